Refuse badly encoded fragmented text sooner. When a client sends a text message in fragments, the reader checks its UTF-8 only once the last fragment is in. A message whose first fragment is already ill-formed is therefore gathered to the end, and the connection fails only then. The fault should come with the fragment that makes the text impossible to complete, using the same text and close code as today. A character split between fragments must still be accepted, and text that already passed should not be scanned again from the start. Single-frame and binary messages should behave as they do now.

The data part of next() has two routes. A message sent in one frame is used as the view in bytes, and a fragmented one is gathered in fragments_ until a frame with fin set arrives. Both routes meet at the test for Opcode::Text, where is_valid_utf8 runs over whole. For a fragmented message, whole is the full contents of fragments_, so nothing is said about the encoding until the last fragment has been appended.

The present comment gives the reason: a character may be split between two fragments. That rules out calling is_valid_utf8 on each fragment alone, because a fragment may legitimately end in the middle of a character. It does not rule out judging a fragment earlier, provided that an unfinished character at its end is treated as unfinished and not as wrong.

The delay has a cost. The header allows a whole message of 64 MiB in frames of up to 16 MiB, so a client can open a text message with a byte that no UTF-8 text contains and still have the daemon gather the rest before it answers. The answer is already certain after the first fragment. The check at the end then also reads the entire message in one go, although most of it could have been checked while it was arriving.

Take a first text fragment holding the bytes a, b and 0xFF, with fin clear. Today next() stores Opcode::Text in fragmented_, assigns the three bytes to fragments_ and goes round the loop. If no more bytes are waiting, the caller is told that more are needed. The fault appears only when some later fragment has fin set. With the change, 0xFF is not a lead byte that opens a longer character, so open_character returns 0. All three bytes go to is_valid_utf8, and the fault is returned in that same call.

The obvious way to do this is a decoder state kept as a member of the reader, but that would change the class declaration, and it isn't needed. The state is already in fragments_: once its contents have passed, the only open question is the character at its very end. That character can be found again by looking back at most three bytes. I therefore derive the position from the string each time, which also means there is no second record that could drift out of step with the gathered bytes.

open_character does the looking back. It skips continuation bytes until it meets a byte of another kind, then compares the length this byte announces with the number of bytes present. For a, 0xE2, 0x82 it returns 2, because 0xE2 opens a three-byte character and two bytes of it are there. For a complete character it returns 0. It also returns 0 when the last three bytes are all continuation bytes. That is right, since no valid character is still open after three of them, and the full check then judges those bytes.

character_length gives 1 to every byte that cannot open a longer character. This covers ASCII, and also 0xC0, 0xC1 and everything from 0xF5 up, none of which occurs in well-formed text. Such a byte is never held back as unfinished, so is_valid_utf8 sees it at once and refuses it. The shared checker keeps the decision about complete characters, and the new helpers only decide where the complete part stops.

An unfinished character can itself be beyond repair, so withholding it without a look would leave part of the delay in place. The bytes 0xED, 0xA0 at the end of a fragment begin a surrogate, and no third byte makes that valid. can_complete covers this by testing the second byte for the four lead bytes that narrow its range: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. One lone lead byte always passes, since each lead byte that character_length accepts has some valid continuation.

For a continuation, I take the position before appending: the size of fragments_ less its open character. After the append, the text from that position onward is contiguous in fragments_, so the split character and the new bytes can be checked as one view without a joining buffer. With a, 0xE2, 0x82 gathered and a final 0xAC arriving, the position is 3 minus 2, which is 1. The three bytes of the euro sign are checked as a whole, and the message is returned with four bytes, as today.

The last fragment differs in one respect: nothing may remain open. valid_text_piece therefore hands the entire remainder to is_valid_utf8 when last is true, so a message that ends after 0xE2, 0x82 is still refused. An empty final fragment works too. If a character is open, its bytes alone are checked and fail. If none is open, the remaining view is empty, which is well-formed.

Merging the first fragment and the continuations into one branch keeps the rule in a single place. The first fragment records the kind and clears fragments_, after which it goes through the same append and check as any other. A continuation that belongs to no message is probably refused before this point, because the present lines already dereference fragmented_ on that assumption, and the new lines rely on it in the same way. The final view is still taken after reserve(), so it cannot dangle. A single-frame message skips the branch and is checked and viewed where it lies.

Binary messages must not be touched by any of this. The position is computed for them as well, which costs a look at three bytes at most, but the check itself is guarded by the kind. The fault for bad text is now needed in two places, so it moves into invalid_text(), with the wording and kCloseInvalidPayload unchanged. The two kinds of data message are likewise built by one small helper. std::min is used in the new helper, so I include the algorithm header directly.

A caller can notice one difference, and it is the one wanted. The fault now precedes whatever the client sends after the bad fragment, so a ping or a close frame that follows it is no longer returned first. Likewise, a message that is both ill-formed and later too long now fails for its encoding. The header already says that the reader is not to be used after a fault, so leaving fragmented_ set at that moment does no harm. Since src/rpc/socket.cpp calls reader.next() and takes what it returns, it needs no change.

Tests should pin down when the fault arrives as well as that it does. A first fragment with 0xFF, and another ending in 0xED, 0xA0, should each give the invalid-payload fault before any continuation is supplied. A four-byte character sent one byte per fragment should come back whole, and the same character with its last byte missing should fail on the final fragment. A bad byte in a middle fragment should fail there, and a binary message with the same bytes should pass unchanged.

@@ -3,11 +3,12 @@
  * land in the span from prepare(), commit() counts them in, and next() takes one frame at a time
  * until it has a message, a fault or too few bytes. A message sent in one frame is unmasked in
  * place and returned as a view into buffer_, while a fragmented one is gathered in fragments_ and
- * viewed there. Use up each message before calling the reader again, since that may move,
- * overwrite or free its bytes.
+ * viewed there; its text is checked as each fragment arrives, so a bad one fails at once. Use up
+ * each message before calling the reader again, since that may move, overwrite or free its bytes.
  */
 #include "rpc/ws_frames.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +26,55 @@
   return value;
 }
 
+// Bytes in the UTF-8 character that lead opens. A byte that cannot open a longer one counts as 1,
+// so it is never taken for unfinished and is_valid_utf8() gets to judge it.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes at the end of text that open a character without finishing it, 0 to 3. 'a' 0xE2 0x82 gives
+// 2, since 0xE2 opens a character of three bytes.
+std::size_t open_character(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether more bytes can still make a valid character of what open_character() found. Only the
+// second byte can spoil it: its range is narrower after four of the lead bytes.
+bool can_complete(std::string_view open) {
+  if (open.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(open[1]);
+  switch (static_cast<unsigned char>(open[0])) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Checks a piece of text that starts at a character. Unless it is the last piece, it may end inside
+// a character that the next one can finish.
+bool valid_text_piece(std::string_view text, bool last) {
+  if (last) return is_valid_utf8(text);
+  const std::size_t complete = text.size() - open_character(text);
+  return is_valid_utf8(text.substr(0, complete)) && can_complete(text.substr(complete));
+}
+
 // Codes accepted in a client's close frame. 1004 to 1006 fall in a gap and are refused, as is 1015
 // to 2999.
 bool valid_close_code(std::uint16_t code) {
@@ -32,6 +82,13 @@
 }
 
 FrameFault protocol_error(std::string text) { return {"WebSocket protocol error: " + std::move(text), kCloseProtocolError}; }
+
+FrameFault invalid_text() { return {"WebSocket text message is not valid UTF-8", kCloseInvalidPayload}; }
+
+// A whole text or binary message.
+Message data_message(Opcode kind, std::string_view payload) {
+  return {kind == Opcode::Text ? Message::Kind::Text : Message::Kind::Binary, payload, std::nullopt};
+}
 
 }  // namespace
 
@@ -180,31 +237,31 @@
       return Message{Message::Kind::Close, bytes, code};
     }
 
-    Opcode kind = opcode;
-    std::string_view whole = bytes;
-    if (opcode != Opcode::Continuation && !fin) {
-      // Continuation frames do not carry the kind, so it is kept until the last one arrives.
-      fragmented_ = opcode;
-      fragments_.assign(bytes);
-      continue;
-    }
-    if (opcode == Opcode::Continuation) {
+    if (opcode == Opcode::Continuation || !fin) {
+      if (opcode != Opcode::Continuation) {
+        // Continuation frames do not carry the kind, so it is kept until the last one arrives.
+        fragmented_ = opcode;
+        fragments_.clear();
+      }
+      const Opcode kind = *fragmented_;
+      // Text gathered earlier has passed, save for a character left open at its end. The check
+      // resumes at that character, since this fragment may finish it.
+      const std::size_t passed = fragments_.size() - open_character(fragments_);
       fragments_.append(bytes);
+      if (kind == Opcode::Text && !valid_text_piece(std::string_view(fragments_).substr(passed), fin))
+        return invalid_text();
       if (!fin) continue;
-      kind = *fragmented_;
       fragmented_.reset();
       // The parser's padding must be readable past the end.
       fragments_.reserve(fragments_.size() + padding_);
       // Taken after reserve(), which may reallocate the string and would leave an earlier view
       // dangling.
-      whole = fragments_;
-    }
-    if (kind == Opcode::Text) {
-      // Checked on the whole message, since a character may be split between two fragments.
-      if (!is_valid_utf8(whole)) return {FrameFault{"WebSocket text message is not valid UTF-8", kCloseInvalidPayload}};
-      return Message{Message::Kind::Text, whole, std::nullopt};
-    }
-    return Message{Message::Kind::Binary, whole, std::nullopt};
+      return data_message(kind, fragments_);
+    }
+
+    // A message in one frame is viewed where it lies in buffer_.
+    if (opcode == Opcode::Text && !is_valid_utf8(bytes)) return invalid_text();
+    return data_message(opcode, bytes);
   }
 }
 
